The repair of stations Z2519 and Z2520 can leave faulty rows behind for good. When two faulty rows carry the same Tm, only one of them is repaired. When a repair stops early because a query cannot be opened, the next check without a start Tm begins after the rows it never got to.

Wanted: faulty rows that share a Tm are all repaired and counted in the result, and a check without a start Tm picks up where a stopped repair left off. Faulty rows must still be kept in the side table with their old values, and listing must behave as before.

The repair half of CheckStation works in two stages. First a single INSERT copies every row that matches faulty_rows into the side table. Then a loop opens the earliest faulty row with Tm greater than after, sets after to that row's Tm, opens the newest earlier row, and lets CopyFromPrevious write that row's columns over the faulty one. Both stages lean on Tm as if it identified a row and as if the copy and the repair always finished together. Neither assumption is guaranteed by the code.

The first problem is the step from one faulty row to the next. The query asks for Tm > ? with a row limit of 1, and the loop then assigns after = tm. If two faulty rows have the same Tm, the first pass takes one of them, and the next pass excludes the other because its Tm is not greater than after. The comment above the loop says that rows stored out of Tm order are all reached. That is true, but rows that share a Tm are not.

A small example shows it. Take a good row with Nr 1 at Tm 100, and two rows with Nr 2 and Nr 3 at Tm 200, both with E028 at 1, and start from 0. Today the INSERT copies both rows at Tm 200, the first pass repairs one of them, after becomes 200, the next query returns nothing, and the result is 1. The other row keeps its wrong values, although the side table suggests that it has been dealt with.

The second problem is the order of the two stages. SideTableStart reads max(Tm) from the side table, and that value is the starting point whenever start_tm is 0. Because the INSERT runs before the loop, this maximum is already the Tm of the last faulty row before any row has been repaired. When the query for the previous row cannot be opened, the loop breaks, and the rows after that point are in the side table but not repaired.

With faulty rows at Tm 200, 300 and 400, and the previous-row query failing for 300, the present code returns 1 and leaves 400 as the largest Tm in the side table. The next check with start_tm 0 looks only beyond 400, so the rows at 300 and 400 are never visited again. The raw check form passes 0 as the start for both stations, so this is the ordinary way into the function and not a corner of it.

Both problems have one remedy: the side table has to record how far the repair has really come, and the repair has to walk over rows instead of Tm values. I read the keys and times of the faulty rows once, ordered by Tm and then Nr, and go through that list. Each row is copied into the side table by its Nr immediately before it is overwritten. In the second example the side table then holds only the row at 200 when the repair stops, and the next check starts at 200 and finds 300 and 400.

Reading the list up front is safe because the repair never changes which later rows are faulty. An update touches only the row with the given Nr, and that row has already been taken from the list. Rows that arrive while the repair runs are not in the list, but a later check finds those with a Tm beyond the last one handled. The list holds only Nr and Tm, so even a long run of faulty rows costs little memory, and the repeated SELECT * with its sort for every faulty row goes away.

I walk the list in groups of equal Tm. The query for the previous row depends only on tm, since it asks for Tm < ?, so one open recordset serves the whole group. In the first example the group at 200 contains Nr 2 and Nr 3, both take the columns of Nr 1, and the result is 2. Opening that query before anything of the group is copied matters: if it fails, the side table has not yet moved to this Tm, and the whole group is still ahead of the next check.

I considered wrapping the INSERT and the loop in a transaction, since the connection offers BeginTrans. It would throw away repairs that had already succeeded, it would depend on the engine's table type, and it would get in the way of a caller that already has a transaction open. I also considered stepping with a combined condition on Tm and Nr, which solves the shared Tm but not the early stop. Copying row by row fixes the second problem without any new state.

The price is one INSERT per faulty row instead of one for all of them. Against that, each row no longer needs its own sorted query to be found, so the number of statements per faulty row does not rise. The copy selects by Nr, which is the same key the UPDATE uses, so the row that is kept is exactly the one that is about to change.

The handling of failures stays as it is. A copy into the side table that fails is passed over through Quietly, and the row is repaired all the same, just as the loop goes on today after a failed INSERT. A faulty row without an earlier row is still copied to the side table and otherwise left alone, and it is not counted. A row whose UPDATE fails is also not counted, and the walk continues with the next one.

CopyFromPrevious becomes simpler. It no longer needs a recordset for the faulty row, because the list already carries nr. The lookup of each column in the faulty row existed to leave out columns that this row lacks, but both rows come from the same table with SELECT *, so the lookup in previous gives the same answer. Reading the key can no longer fail at that point either, so the keyed flag goes. If Nr or Tm cannot be read while the list is built, the list ends there.

The list-only path returns before any of this and uses the same faulty_rows text and the same after, so its result does not move. The value of after no longer changes once it is set, so it can be const. The comment on SideTableStart should say that the side table's largest Tm marks how far the repair has come, because the order of copying now depends on that meaning.

A test should pin down the shared Tm first: two faulty rows at one Tm after a good row give 2, both carry the good row's values, and the side table holds both old rows. The early stop is harder to provoke, since only the previous-row query has to fail, but its effect can be checked indirectly. With faulty rows in the table and a side table whose largest Tm lies between them, a check with start 0 must repair just the later ones. A run of faulty rows at different Tm values should still take the last good row's values throughout.

@@ -29,6 +29,12 @@
   std::vector<std::string> extra_columns;
 };
 
+// A faulty row as the repair visits it: its key and its time.
+struct FaultyRow {
+  vb::Variant nr;
+  int32_t tm = 0;
+};
+
 // The statement that makes the empty side table; it fails when the table exists.
 std::string SideTableStatement(db::Connection& connection, const std::string& table,
                                const std::string& side) {
@@ -38,6 +44,7 @@
 }
 
 // Where the check starts when the caller names no start: the largest Tm of the side table.
+// The repair copies a row there only when its turn comes, so this Tm is how far it has come.
 int32_t SideTableStart(db::Connection& connection, const std::string& side) {
   db::Recordset rs;
   if (!OpenBoundQuery(connection, rs, "SELECT max(Tm) AS MaxTm FROM " + side, {})) {
@@ -76,26 +83,57 @@
   return static_cast<int32_t>(result.records.size());
 }
 
-// Gives the faulty row the previous row's values of `columns`; a column either row lacks is
+// The rows that `faulty_rows` (the FROM and WHERE part) selects after the Tm `after`, in Tm
+// order and, within one Tm, in Nr order. The list ends at a row whose key or time cannot be
+// read; it is empty when the query cannot be opened.
+std::vector<FaultyRow> ReadFaultyRows(db::Connection& connection, const std::string& faulty_rows,
+                                      int32_t after) {
+  std::vector<FaultyRow> rows;
+  db::Recordset rs;
+  if (!OpenBoundQuery(connection, rs, "SELECT Nr, Tm" + faulty_rows + " ORDER BY Tm, Nr",
+                      {vb::Variant(after)})) {
+    return rows;
+  }
+  Quietly([&] {
+    for (; !rs.Eof(); rs.MoveNext()) {
+      FaultyRow row;
+      row.nr = rs.Fields("Nr").Value();
+      row.tm = vb::CLng(rs.Fields("Tm").Value());
+      rows.push_back(row);
+    }
+  });
+  CloseQuietly(rs);
+  return rows;
+}
+
+// Copies the faulty row as it stands into the side table; a failure is passed over.
+void KeepFaultyRow(db::Connection& connection, const std::string& table, const std::string& side,
+                   const FaultyRow& faulty) {
+  Quietly([&] {
+    ExecuteBound(connection,
+                 "INSERT INTO " + side + " SELECT * FROM " + table + " WHERE Nr = ?",
+                 {faulty.nr});
+  });
+}
+
+// Gives the faulty row the previous row's values of `columns`; a column the table lacks is
 // left out. False when nothing was written (no previous row, or the update failed).
 bool CopyFromPrevious(db::Connection& connection, const std::string& table,
-                      const db::Recordset& faulty, const db::Recordset& previous,
+                      const FaultyRow& faulty, const db::Recordset& previous,
                       const std::vector<std::string>& columns) {
   std::string assignments;
   std::vector<vb::Variant> values;
   for (const std::string& column : columns) {
     Quietly([&] {
-      faulty.Fields(column);
       values.push_back(previous.Fields(column).Value());
       assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
     });
   }
   if (assignments.empty()) return false;
-  bool keyed = Quietly([&] { values.push_back(faulty.Fields("Nr").Value()); });
-  return keyed && Quietly([&] {
-           ExecuteBound(connection, "UPDATE " + table + " SET " + assignments + " WHERE Nr = ?",
-                        values);
-         });
+  values.push_back(faulty.nr);
+  return Quietly([&] {
+    ExecuteBound(connection, "UPDATE " + table + " SET " + assignments + " WHERE Nr = ?", values);
+  });
 }
 
 int32_t CheckStation(const Station& station, QWidget& form, db::Connection& connection,
@@ -105,16 +143,11 @@
   const std::string side = QuotedStationTable(connection, station.table + "_Fehler");
   Quietly([&] { connection.Execute(SideTableStatement(connection, table, side)); });
 
-  int32_t after = start_tm != 0 ? start_tm : SideTableStart(connection, side);
+  const int32_t after = start_tm != 0 ? start_tm : SideTableStart(connection, side);
   const std::string faulty_rows =
       " FROM " + table + " WHERE (" + station.fault_condition + ") AND DateiNr = 0 AND Tm > ?";
   if (list_only) return ListFaultyRows(form, connection, grid, "SELECT *" + faulty_rows, after);
 
-  Quietly([&] {
-    ExecuteBound(connection, "INSERT INTO " + side + " SELECT *" + faulty_rows,
-                 {vb::Variant(after)});
-  });
-
   std::vector<std::string> columns;
   for (int32_t input = first_input; input <= last_input; ++input) {
     columns.push_back(RawValueColumn(input));
@@ -125,35 +158,27 @@
     }
   }
 
-  // Each pass takes the earliest faulty row after the last one repaired, so that rows stored
-  // out of Tm order are all reached.
+  // Each pass takes the faulty rows of one Tm, which share their previous row. They go into
+  // the side table only once that row's query is open: when the repair stops there, the next
+  // check starts before them and not behind them.
   int32_t repaired = 0;
-  for (;;) {
-    db::Recordset faulty;
-    if (!OpenBoundQuery(connection, faulty, "SELECT *" + faulty_rows + " ORDER BY Tm",
-                        {vb::Variant(after)}, 1)) {
-      break;
-    }
-    int32_t tm = 0;
-    const bool found =
-        !faulty.Eof() && Quietly([&] { tm = vb::CLng(faulty.Fields("Tm").Value()); });
-    if (!found) {
-      CloseQuietly(faulty);
-      break;
-    }
-    after = tm;
+  const std::vector<FaultyRow> rows = ReadFaultyRows(connection, faulty_rows, after);
+  for (auto row = rows.begin(); row != rows.end();) {
+    const int32_t tm = row->tm;
     db::Recordset previous;
     if (!OpenBoundQuery(connection, previous,
                         "SELECT * FROM " + table + " WHERE DateiNr = 0 AND Tm < ? ORDER BY Tm DESC",
                         {vb::Variant(tm)}, 1)) {
-      CloseQuietly(faulty);
       break;
     }
-    if (!previous.Eof() && CopyFromPrevious(connection, table, faulty, previous, columns)) {
-      ++repaired;
+    const bool has_previous = !previous.Eof();
+    for (; row != rows.end() && row->tm == tm; ++row) {
+      KeepFaultyRow(connection, table, side, *row);
+      if (has_previous && CopyFromPrevious(connection, table, *row, previous, columns)) {
+        ++repaired;
+      }
     }
     CloseQuietly(previous);
-    CloseQuietly(faulty);
   }
   return repaired;
 }
